In LabelledAccessible, get_accName, get_accValue and get_accRole each open with the same checks written out in full. These decide whether AccessibleObject answers instead, and then refuse a null out pointer with E_POINTER. The order of the checks matters, and three hand-kept copies can drift apart without anyone noticing. State that rule once and have all three queries follow it, so that a later change to it is made in a single place. This is purely a tidy-up: clients must get the same results, values and error codes as today for the control itself, its parts and a disconnected object.

The three overrides get_accName, get_accValue and get_accRole share a six-line opening. Each first asks whether Standard() is null or the child is not the control itself, and if so returns what the AccessibleObject method of the same name answers. Each then tests its out pointer and returns E_POINTER when it is null. Only after that does the code specific to the query begin. The copies differ in nothing but the method they call and the name of the pointer.

What makes the repetition worth removing is that the opening is a rule with an order in it. A null out pointer is refused here only for a query that this object answers itself. For a part, or when Standard() is null, the pointer is passed on unexamined and AccessibleObject decides what to return. If someone swapped the two tests in one getter, that getter would report E_POINTER where the other two still forward the call, and nothing in the code would point out the difference.

I want one file-local function that holds the rule, which I call SettledAnswer. It takes the standard object, the child, the out pointer and a callable that makes the inherited call. It returns a std::optional<HRESULT>, which holds a result when the query is already settled and is empty when the object has to answer itself. A getter returns the result if there is one and otherwise carries on with its own code, where the out pointer is known to be usable.

The inherited call has to be a callable for two reasons. It must run only on the forwarding path, so its result cannot be computed beforehand and passed in. It also cannot be a pointer to member: these methods are virtual, so calling through such a pointer would dispatch back to the LabelledAccessible override instead of reaching the base class. A lambda containing the qualified call AccessibleObject::get_accName(child, name) keeps the static call that is there today.

The optional matters because an HRESULT alone has no spare value for "not settled". S_OK is zero and S_FALSE is a legitimate answer, so either of them used as a marker would be confused with a real result. The condition in each getter tests whether the optional holds a value, not whether the HRESULT is nonzero, so an inherited S_OK is returned as it should be. std::optional needs C++17, which the file already relies on through its nested namespace definition, and the only new include is the standard header.

I also consider a helper that takes the object's own answer as a second callable and chooses between the two. It would be just as correct, but it would push the whole body of get_accValue, with its several returns, inside a lambda. Returning early leaves those bodies at their present indentation and keeps them readable from top to bottom. Another option is a helper method on the class, but that needs a declaration in the header, whereas a function in the anonymous namespace can simply receive Standard() as an argument.

get_accValue gains a little more. For a slider it has the inherited call in a second place, to see whether the system's object gives a value before falling back to the position. With the lambda already named inherited, that second use becomes inherited(), so the qualified call is written once in the function. The check on the returned HRESULT and string that follows stays exactly as it is.

Two example inputs show that the behaviour holds. Take get_accName with a live standard object, a child of type VT_I4 whose lVal is 1, and a valid pointer. Today IsSelf is false and the method returns AccessibleObject::get_accName(child, name). With SettledAnswer the same test fails, the lambda makes that same call, and its HRESULT comes back inside the optional. Now take CHILDID_SELF with name null. Today the first test passes and the second returns E_POINTER; SettledAnswer returns an optional holding E_POINTER, and the getter returns that value.

The combination most easily broken is a null Standard() together with a null out pointer. Today it goes to AccessibleObject, not to E_POINTER here, and SettledAnswer keeps that by testing the standard object and the child before the pointer. Nothing changes for whoever creates these objects through LabelledAccessible::Make, since no signature is touched.

A test should pin down the order of the checks for each of the three getters. With CHILDID_SELF and a null pointer on a connected object, the result should be E_POINTER. With a child id of 1, or after Disconnect, the result should equal what the base class method gives for the same arguments. A slider whose system object supplies a nonempty value with S_OK should still report that value, which covers the second use of the inherited call in get_accValue.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <new>
+#include <optional>
 
 #include "platform/win32/native_accessible_children.h"
 #include "platform/win32/native_window.h"
@@ -18,6 +19,22 @@
 
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The answer to a query about `child` that writes to `out`, where it is settled before the object
+// gives its own: what `inherited` answers for a part or when `standard` is null, else E_POINTER
+// when `out` is null. Empty when the object is to answer itself; `out` is then not null.
+template <typename Inherited>
+std::optional<HRESULT> SettledAnswer(IAccessible* standard, const VARIANT& child, const void* out,
+                                     Inherited inherited) {
+    // The order matters: a null `out` is refused here only for the control itself.
+    if (standard == nullptr || !IsSelf(child)) {
+        return inherited();
+    }
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    return std::nullopt;
 }
 
 // The name as a label's text gives it: '&' marks a mnemonic, "&&" stands for
@@ -70,28 +87,24 @@
 }
 
 HRESULT LabelledAccessible::get_accName(VARIANT child, BSTR* name) {
-    if (Standard() == nullptr || !IsSelf(child)) {
-        return AccessibleObject::get_accName(child, name);
-    }
-    if (name == nullptr) {
-        return E_POINTER;
+    const auto inherited = [&] { return AccessibleObject::get_accName(child, name); };
+    if (const auto settled = SettledAnswer(Standard(), child, name, inherited)) {
+        return *settled;
     }
     return Answer(WithoutMnemonic(NativeText(label_)), name);
 }
 
 HRESULT LabelledAccessible::get_accValue(VARIANT child, BSTR* value) {
-    if (Standard() == nullptr || !IsSelf(child)) {
-        return AccessibleObject::get_accValue(child, value);
-    }
-    if (value == nullptr) {
-        return E_POINTER;
+    const auto inherited = [&] { return AccessibleObject::get_accValue(child, value); };
+    if (const auto settled = SettledAnswer(Standard(), child, value, inherited)) {
+        return *settled;
     }
     if (kind_ == Kind::Readout) {
         return Answer(NativeText(control_), value);
     }
     // A slider's value as the system's object gives it where it gives one;
     // where it does not, its position.
-    const HRESULT standard = AccessibleObject::get_accValue(child, value);
+    const HRESULT standard = inherited();
     if (standard == S_OK && *value != nullptr && SysStringLen(*value) > 0) {
         return S_OK;
     }
@@ -106,11 +119,9 @@
 }
 
 HRESULT LabelledAccessible::get_accRole(VARIANT child, VARIANT* role) {
-    if (Standard() == nullptr || !IsSelf(child)) {
-        return AccessibleObject::get_accRole(child, role);
-    }
-    if (role == nullptr) {
-        return E_POINTER;
+    const auto inherited = [&] { return AccessibleObject::get_accRole(child, role); };
+    if (const auto settled = SettledAnswer(Standard(), child, role, inherited)) {
+        return *settled;
     }
     // The caller's variant may be uninitialised, so it is initialised and not cleared, which could
     // free garbage.
